Make read_snapshot_filter_keys work on big-endian hosts. Snapshot files store their integers in little-endian order, but this reader interprets the header version, the metadata block version and the metadata byte count in the byte order of the host. On a big-endian machine it therefore takes a valid version-3 snapshot for one without filter keys and returns an empty result with no error, so the keys chosen for the segment are silently lost. The same file should give the same filter keys on either kind of host. Results on little-endian hosts must not change.

The reader opens the snapshot, reads its first 8 bytes into head, and copies bytes 4 to 7 into version with std::memcpy. Further down it does the same with the last 12 bytes of the body, copying four bytes into c and four into block_version. A plain copy gives the right number only when the host stores integers in the order the file uses. The file order is little-endian: the Encoder in the codec writes every integer that way, and load_le exists to read one back on any host. These three integers are the ones in this function that bypass it.

The header alone shows the effect. A version-3 file starts with the magic "VDBS" and the bytes 03 00 00 00. On a little-endian host the copy gives 3 and reading goes on. On a big-endian host it gives 0x03000000, which is 50331648, so the test version != 3 is true and the function returns Keys(). That is also the answer for a file that has no filter keys, so the caller gets a successful result that is wrong. With load_le the same four bytes give 3 on both hosts.

Correcting the header alone would only move the failure to the block. Its version 1 is stored as 01 00 00 00, which a big-endian copy turns into 16777216, and that does not equal kSnapshotMetadataVersion. The count is misread too: a metadata length of 40 is stored as 28 00 00 00 and becomes 671088640, which then fails the size test for any file of ordinary size. All three integers have to be converted together before the keys can come back. The metadata itself already goes through Decoder, whose fixed-width reads use load_le, so it needs nothing.

The smallest remedy is to replace each std::memcpy with load_le in place. I prefer to put the interpretation of the two fixed byte groups into two small file-local helpers, header_version and block_metadata_size. Each checks its magic and then loads its integers, so the byte layout and the byte order are stated in one spot. Each returns an optional, which also removes the locals that start at 0 and stand for "not read". A Decoder over each buffer would work as well, but it reports failure through a bool and an error text, which is more machinery than a buffer of known length needs.

The helpers take references to arrays of exactly 8 and 12 bytes, so a buffer of another size does not compile. They do not know how many of those bytes were filled by the read, so that check stays with the caller. The header test still looks at *got < 8 first, and the block helper runs only when *b is 12. A short read therefore still ends in Keys(), and no unfilled bytes are examined.

The comparison of the count with the space in front of the block also stays in the reader, because it depends on end. It still comes before the allocation of meta and before the subtraction end - 12 - *c, so the offset cannot wrap. A count of zero remains a present optional holding 0 and is not confused with a missing block. It leads to an empty metadata buffer, as it does today.

On a little-endian host load_le is itself a copy of the same bytes, so all three values are what they are now. The conditions that lead to Keys() are the same set, and read errors are returned as before. The reads keep their number, order, offsets and sizes, which matters because each one counts as an operation for the file layer's fault injection. Segment code calls this function with a path and needs no adjustment.

A test should build a small version-3 file from literal bytes, so that its expectation does not depend on the host that runs it, and check that the listed keys come back. A second case should store the header version as 00 00 00 03 and expect an empty result. On a little-endian machine both cases already pass, so they show the fault only when run on a big-endian target or under emulation. The comment at the top should also state the byte order, since the next person to add a field here needs to know it.

@@ -1,6 +1,8 @@
 // The filter-key field of a snapshot's metadata block: written after the
 // block's four fixed fields, where a reader that knows only those fields
-// meets it as trailing bytes and ignores it.
+// meets it as trailing bytes and ignores it. Integers are little-endian in
+// the file whatever the host's byte order is, so they are read with load_le
+// or a Decoder, never copied straight into a variable.
 #include <fcntl.h>
 
 #include <cstring>
@@ -10,6 +12,26 @@
 #include "format/snapshot.h"
 
 namespace ulmora {
+
+namespace {
+
+// The file's first 8 bytes: "VDBS", u32 version. Returns the version, or
+// nothing when the magic is not there.
+std::optional<uint32_t> header_version(const uint8_t (&head)[8]) {
+  if (std::memcmp(head, kSnapshotHeaderMagic, 4) != 0) return std::nullopt;
+  return load_le<uint32_t>(head + 4);
+}
+
+// The last 12 bytes of a metadata block: u32 metadata size, u32 block
+// version, "VDBM". Returns the size in bytes, or nothing when the magic is
+// not there or the block has another version.
+std::optional<uint32_t> block_metadata_size(const uint8_t (&block)[12]) {
+  if (std::memcmp(block + 8, kSnapshotMetadataMagic, 4) != 0) return std::nullopt;
+  if (load_le<uint32_t>(block + 4) != kSnapshotMetadataVersion) return std::nullopt;
+  return load_le<uint32_t>(block);
+}
+
+}  // namespace
 
 void encode_metadata_filter_keys(Encoder& e, const std::vector<std::string>& keys) {
   e.u64(keys.size());
@@ -36,9 +58,7 @@
   uint8_t head[8];
   auto got = f->read_at(0, head, sizeof head);
   if (!got.ok()) return got.error();
-  uint32_t version = 0;
-  if (*got == 8) std::memcpy(&version, head + 4, 4);
-  if (*got < 8 || std::memcmp(head, kSnapshotHeaderMagic, 4) != 0 || version != 3) return Keys();
+  if (*got < 8 || header_version(head) != 3u) return Keys();
   // The body ends before the 8-byte trailer when there is one.
   uint64_t end = *size;
   uint8_t tail[8];
@@ -52,17 +72,13 @@
   uint8_t block[12];
   auto b = f->read_at(end - 12, block, sizeof block);
   if (!b.ok()) return b.error();
-  uint32_t c = 0, block_version = 0;
-  std::memcpy(&c, block, 4);
-  std::memcpy(&block_version, block + 4, 4);
-  if (*b != 12 || std::memcmp(block + 8, kSnapshotMetadataMagic, 4) != 0 ||
-      block_version != kSnapshotMetadataVersion || end - 8 - 12 < c) {
-    return Keys();
-  }
-  std::vector<uint8_t> meta(c);
-  auto m = f->read_at(end - 12 - c, meta.data(), c);
+  std::optional<uint32_t> c;
+  if (*b == 12) c = block_metadata_size(block);
+  if (!c || end - 8 - 12 < *c) return Keys();
+  std::vector<uint8_t> meta(*c);
+  auto m = f->read_at(end - 12 - *c, meta.data(), *c);
   if (!m.ok()) return m.error();
-  if (*m != c) return Keys();
+  if (*m != *c) return Keys();
   Decoder d(meta.data(), meta.size());
   SnapshotMetadata fixed;
   if (!decode_snapshot_metadata(d, fixed)) return Keys();
